The delete confirmation in the backups tab asks its question without saying which backup it is about, so a slip to the neighbouring row goes unnoticed until the file is gone. The restore confirmation gives the time and the size, but not the kind, nor the other book a backup may belong to when all books are listed. Both confirmations should identify the chosen backup the way its row does: time, kind, book note, size and the current mark. Screen readers should also get these details on the row's restore and delete buttons and on the confirming button.

The gap is plainest in askDelete. It looks the id up with row(id), but only to test the result against nullptr, and then throws the row away. The body of the dialog is text("backups.delete.text"), which takes no arguments, so the wording is identical whichever row the user clicked. Two backups taken a few minutes apart sit on neighbouring lines, and nothing in the dialog reveals that the wrong trash icon was hit.

askRestore does better, because it passes r->time and r->size into backups.restore.text. It still leaves out the kind and the bookNote. The note matters when every book's backups are listed, because the user should know that the confirmed backup belongs to a different book, or to one that has been deleted. The row shows that next to the kind, and the dialog drops it.

The same ambiguity exists for someone using a screen reader. The tool lambda in draw gives each icon button the tooltip and accessible name text(key), so every restore button on the page has the same name, and so does every delete button. The name says what the button does but not which backup it does it to.

Everything needed is already in BackupRowView: time, kindLabel, bookNote, size and current are ready-made strings and a flag. I therefore need no new catalogue keys, which matters because a key the translations lack would be of no use to the user. The one catalogue text I need besides those fields is backups.current, and the row already uses it for its faint mark.

One alternative is to pass time and size as arguments to backups.delete.text, as the restore text does. That only works if the translated sentence has placeholders for them, and it would still leave out the kind and the book. Another is to put the details into the window title, but a long book name fits badly there. A small card in the dialog body, shared by both confirmations, avoids both problems and leaves the existing sentences as they are.

I split the work into three helpers in the anonymous namespace. kindAndBook holds the joining of kindLabel and bookNote that draw does inline today, so that the row and the dialogs cannot drift apart in how they name a backup. backupSummary makes one line out of the time, that text and the size, with the current mark at the end when it applies. addSubject builds the card and gives the confirming button the summary as its accessible description.

Take a row with time "15 дек · 14:05", kindLabel "ручной", an empty bookNote, size "1,5 КБ" and current false. Today its delete dialog shows the title and the fixed sentence, and its trash button is described only by the translation of backups.row.delete. With the new lines the card shows "15 дек · 14:05" above "ручной", with "1,5 КБ" on the right. The trash button and the confirming button both carry the description "15 дек · 14:05 · ручной · 1,5 КБ".

Now take a row whose bookNote is "Дача" and whose current flag is set, with the other values unchanged. The row's middle label reads "ручной · Дача" now and reads the same afterwards, because kindAndBook performs the same concatenation. The restore dialog today mentions the time and the size only. Afterwards its card also shows "ручной · Дача" and the current mark, and the summary ends with the text of backups.current.

A book name can be long and can contain any characters. The kind label in the card therefore goes through wrapped, so it breaks inside the dialog instead of widening it, and it is set to Qt::PlainText so the name appears as typed. In the restore dialog the time and the size now occur twice, once in the card and once in the sentence. I accept that, because the card then looks the same in both dialogs and the sentence stays intact.

Lifetime needs a moment's thought, since askDelete now keeps the pointer that row(id) returns, and that pointer probably refers to data the next reload replaces. addSubject uses the row synchronously while the dialog is being built and copies its strings into labels and a description. Nothing that runs later holds the pointer, and the early return for an unknown id or a busy tab keeps its condition.

I put the summary into the accessible description and not into the accessible name. The names stay short, and anything that finds the buttons by name or by object name keeps working. The tooltips stay unchanged too, because a sighted user already has the row in view. The card itself keeps whatever object name makeCard may give it, since the style sheet might depend on it, so I name only the labels inside it.

Tests call askRestore and askDelete directly and get the dialog back, which makes this easy to pin down. One case should open the delete dialog for a listed backup and compare the backupSubjectTime, backupSubjectKind and backupSubjectSize labels with that row's strings. A second should do the same for a backup of another book and expect the book note in the kind label. A third should check that the row buttons of two different backups have different accessible descriptions while sharing the accessible name. It still has to be checked that no existing test counts the labels inside these dialogs, though I think that unlikely.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +93,54 @@
 QColor mutedInk() {
     const Theme* theme = Theme::instance();
     return theme ? theme->color(theme->tokens().inkMuted) : QColor(Qt::gray);
+}
+
+// The kind of a backup, followed by the note about its book when the view carries one. The list
+// and the confirmations share it, so both name a backup in the same words.
+QString kindAndBook(const appcore::BackupRowView& r) {
+    QString what = qs(r.kindLabel);
+    if (!r.bookNote.empty()) {
+        what += QStringLiteral(" · ") + qs(r.bookNote);
+    }
+    return what;
+}
+
+// One line that tells a backup from its neighbours. It serves as the accessible description of the
+// buttons that act on the backup, because their accessible names are the same for every row.
+QString backupSummary(const appcore::BackupRowView& r) {
+    QStringList parts{qs(r.time), kindAndBook(r), qs(r.size)};
+    if (r.current) {
+        parts << text("backups.current");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds a card to the dialog's body that shows which backup the question is about. All texts are
+// copied into the widgets, so `r` need not outlive the call.
+void addSubject(BackupConfirmDialog* dialog, const appcore::BackupRowView& r) {
+    auto* card = makeCard(dialog);
+    auto* line = new QHBoxLayout(card);
+    line->setContentsMargins(16, 10, 16, 10);
+    line->setSpacing(12);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    auto* time = makeLabel(qs(r.time), nullptr, card);
+    time->setObjectName("backupSubjectTime");
+    names->addWidget(time);
+    auto* kind = wrapped(kindAndBook(r), "muted", card);
+    kind->setObjectName("backupSubjectKind");
+    // The text may hold a book's name, which is shown exactly as typed.
+    kind->setTextFormat(Qt::PlainText);
+    names->addWidget(kind);
+    line->addLayout(names, 1);
+    if (r.current) {
+        line->addWidget(makeLabel(text("backups.current"), "faint", card));
+    }
+    auto* size = makeLabel(qs(r.size), "muted", card);
+    size->setObjectName("backupSubjectSize");
+    line->addWidget(size);
+    dialog->body()->addWidget(card);
+    dialog->confirmButton()->setAccessibleDescription(backupSummary(r));
 }
 
 // Offered values for the number of operations between automatic backups; showValues uses 50 when
@@ -534,11 +583,7 @@
             auto* time = makeLabel(qs(r.time), nullptr, line);
             time->setMinimumWidth(110);
             h->addWidget(time);
-            QString what = qs(r.kindLabel);
-            if (!r.bookNote.empty()) {
-                what += QStringLiteral(" · ") + qs(r.bookNote);
-            }
-            auto* kind = makeLabel(what, "muted", line);
+            auto* kind = makeLabel(kindAndBook(r), "muted", line);
             h->addWidget(kind, 1);
             if (r.current) {
                 h->addWidget(makeLabel(text("backups.current"), "faint", line));
@@ -549,14 +594,17 @@
             size->setMinimumWidth(64);
             size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             h->addWidget(size);
+            const QString summary = backupSummary(r);
             // Builds each icon button in the current row's layout, with the key's translation as
-            // tooltip and accessible name, and the object name used to find it.
+            // tooltip and accessible name, the row's summary as accessible description, and the
+            // object name used to find it.
             const auto tool = [&](const char* iconName, const char* key, const char* name) {
                 auto* b = new QToolButton(line);
                 b->setObjectName(name);
                 b->setIcon(icon(QString::fromLatin1(iconName), ink, 16));
                 b->setToolTip(text(key));
                 b->setAccessibleName(text(key));
+                b->setAccessibleDescription(summary);
                 b->setAutoRaise(true);
                 b->setCursor(Qt::PointingHandCursor);
                 h->addWidget(b);
@@ -678,6 +726,9 @@
                                 text("backups.restore.busy"), this);
     dialog->setObjectName("backupRestoreDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The sentence below gives only the time and the size; the card adds the kind and, for a
+    // backup of another book, the note about that book.
+    addSubject(dialog, *r);
     dialog->body()->addWidget(wrapped(
         text("backups.restore.text", {{"time", r->time}, {"size", r->size}}), nullptr, dialog));
     auto* important = wrapped(
@@ -806,7 +857,8 @@
 // Unlike askRestore, confirming a delete does not set the tab's busy_ flag; only the dialog's own
 // busy state blocks a second click.
 BackupConfirmDialog* BackupsTab::askDelete(const std::string& id) {
-    if (row(id) == nullptr || busy_) {
+    const appcore::BackupRowView* r = row(id);
+    if (r == nullptr || busy_) {
         return nullptr;
     }
     auto* dialog =
@@ -816,6 +868,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Setting the "destructive" role gives the confirm button the stylesheet's look for that role.
     dialog->confirmButton()->setProperty("role", "destructive");
+    // The delete text is the same for every backup, so the card alone says which one will go.
+    addSubject(dialog, *r);
     dialog->body()->addWidget(wrapped(text("backups.delete.text"), "muted", dialog));
     QPointer<BackupConfirmDialog> guard(dialog);
     QPointer<BackupsTab> self(this);
